The physics tests advance time in frames of 1/60 s, the same length as a fixed step, so none of them shows that the simulation is independent of the frame rate. We want coverage for slower and faster frame rates giving the same fall, bit for bit. We also want a single very long frame to be cut off at the step limit, without the lost time being caught up afterwards.

FallAfter drops a box in a fresh Host and calls fresh.RunFrames(frames), which uses the default frame length of 1/60 s. The time scale is therefore the one thing a caller can vary about how game time reaches the physics. A scale of 0.01 covers many frames per step, but it says nothing about a frame that holds several steps, which is what a slow device produces. An error that ran one step per frame at most would go unnoticed here.

RunFrames already takes a frame length as its second argument, so I give FallAfter a trailing frameSeconds parameter that defaults to 1 / 60.0 and pass it on. Existing calls keep their meaning because the default equals the one in RunFrames. Writing a second helper, or building a Host by hand in each case, would repeat the box and the step count that FallAfter already handles. The comment above the function promises frames of 1/60 s, so it has to change too.

For the frame rates I choose 30 frames of 1/30 s and 120 frames of 1/120 s. Both cover one second, so both must give 60 steps and exactly the fall of 60 frames at 1/60 s. With the present helper, FallAfter(1, 30, &steps) covers half a second and gives 30 steps, and there is no way to ask for longer frames. With the new parameter, FallAfter(1, 30, &steps, 1 / 30.0) covers the full second in 60 steps. Exact equality is the right comparison, as in the time scale test: equal steps from an equal start should produce equal bits. A tolerance could hide a step size that varies with the frame.

The long frame needs its own case, because there the step count deliberately does not match the elapsed time. PhysicsWorld declares kMaxStepsPerFrame as 30 and documents that a longer frame drops the rest. I derive the frame length from that constant and kFixedStep, so the case still exceeds the limit if the limit is changed. At the current value, the frame lasts one second and holds 60 steps' worth of time, of which 30 run. The box must then be exactly where 30 ordinary frames leave it.

Checking that single frame is not enough, since an implementation could stop at 30 steps and keep the other 30 for later. One ordinary frame afterwards settles it: the count must become 31, whereas a kept backlog would add up to 30 more steps at once. This case uses the fixture's host directly, because FallAfter's Host ends with the call and its frames all have the same length. The exact step counts depend on how PhysicsWorld handles rounding when it accumulates time. That is probably safe, since the slow run already expects exactly 60 steps from 6000 small frames.

@@ -599,12 +599,13 @@
   EXPECT_LT(WorldPose(*eye).position.y, resting + 0.05f) << "back down at its height past the gate";
 }
 
-// The height a box has fallen after the given frames of 1/60 s at the time scale, in a fresh host.
-float FallAfter(float timeScale, int frames, uint64_t* steps = nullptr) {
+// The height a box has fallen after the given frames at the time scale, in a fresh host. A frame
+// lasts 1/60 s, one fixed step, unless another length is given.
+float FallAfter(float timeScale, int frames, uint64_t* steps = nullptr, double frameSeconds = 1 / 60.0) {
   Host fresh;
   Object* box = AddBox(fresh.world, "Box", {0, 100, 0}, 1);
   fresh.clock.SetTimeScale(timeScale);
-  fresh.RunFrames(frames);
+  fresh.RunFrames(frames, frameSeconds);
   // The step count is optional and is read here because the Host ends with this function.
   if (steps) *steps = fresh.physics.stepCount();
   // The world holds nothing but the box, so it falls freely from y = 100 for the whole time.
@@ -627,6 +628,30 @@
   EXPECT_NEAR(normal, 9.81f / 2, 0.3f);
   // 60 frames at this scale are 0.01 s of game time, less than a single step of 1/60 s.
   EXPECT_LT(FallAfter(0.01f, 60), normal / 100);
+}
+
+TEST_F(Physics, FrameRateDoesNotChangeWhatPhysicsComputes) {
+  const float expected = FallAfter(1, 60);
+  // One second each time: two steps in every frame, then one step in every second frame.
+  for (int framesPerSecond : {30, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    uint64_t steps = 0;
+    // Compared exactly, because the frame rate may only group the steps and never change them.
+    EXPECT_EQ(FallAfter(1, framesPerSecond, &steps, 1.0 / framesPerSecond), expected);
+    EXPECT_EQ(steps, 60u);
+  }
+}
+
+TEST_F(Physics, FrameLongerThanTheStepLimitDropsTheRestInsteadOfCatchingUp) {
+  const int limit = PhysicsWorld::kMaxStepsPerFrame;
+  Object* box = AddBox(world, "Box", {0, 100, 0}, 1);
+  // A hitch that holds twice as many steps as one frame may run.
+  host.Frame(2 * limit * PhysicsWorld::kFixedStep);
+  EXPECT_EQ(host.physics.stepCount(), uint64_t{limit});
+  EXPECT_EQ(100 - box->localPosition.y, FallAfter(1, limit));
+  // An ordinary frame runs its own step alone; steps kept from the hitch would show up here.
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(host.physics.stepCount(), uint64_t{limit} + 1);
 }
 
 std::vector<Vec3> DriveAndRecord() {
